The cursor benchmark only ever drags a cross that is alone on its view. Its stated target, that a drag costs what the cursor covers, is therefore checked against the size of the view but not against the number of cursors on it. A drag that slowed down with each extra cursor would go unnoticed.

Measure the same drag on the 4096 view with 0, 16 and 64 other crosses resting clear of the dragged one, and state a target for it in the header. A run without its full set of crosses must report an error. BM_CursorDrag must keep measuring what it does today.

The header promises that "a drag costs what the cursor covers, not the view", and BM_CursorDrag tests that by varying one thing, the client size. It builds a Scene of n x n pixels, sets the cross arm to 100, adds a single cross at the centre and drags it. The number of cursors on the view is always one, so the benchmark says nothing about how a drag scales with that number.

That matters because the view is made to hold many cursors. It owns a list of them, and several of its operations walk that list, such as CursorHitTest, which returns the first cursor in list order whose region holds a point. If a mouse move also walks the list, or if moving one cursor window makes the others repaint, the cost grows with the cursors even though the dragged cross covers the same 210 x 210 window. Both the /512 and /4096 runs would miss that, since each has only the one cross.

The measurement I want is the same drag on a fixed view with a varying number of resting crosses. I fix the view at 4096 because it has room for them, and I use 0, 16 and 64 as the counts. The run with 0 resting crosses is the baseline inside the same family, so the target can be a plain ratio: 64 within 1.5x of 0. This is the same factor the header already uses between /4096 and /512. It is a target for someone reading the output, like the existing ones, and nothing in the program enforces it.

I considered giving BM_CursorDrag a second argument instead. That would change the names of the runs, and the header refers to them as /512 and /4096, so anybody comparing with earlier output would lose the match. A separate benchmark leaves those names alone. The two must still time exactly the same drag, so I turn the existing drag into DragCross, which takes the state and the cross, and call it from both. Its null check and the "no cross" message stay at the top of it. Creating a cross of arm 100 moves into Scene::AddCross, so resting and dragged crosses are made alike.

The placement needs care, because a resting cross that overlaps the dragged one adds honest repaint work and would blur the result. I lay the resting crosses on a grid with a step of 256 pixels, which is wider than the 210-pixel window, so they don't overlap one another either. A 4096 view holds 16 per row. With 64 of them there are four rows, the last centred at y = 896, and its windows end at about y = 1001. The dragged cross is centred at 2048, so its window starts at about y = 1943, and one pixel of movement comes nowhere near the others. The last column is centred at x = 3968 and its windows end at about 4073, still inside the view.

Two settings of the view could quietly reduce the number of crosses. AddCursor returns null at the limit of allowed cursors, and SetDeleteLastOnNew suggests that a new cursor can replace the previous one. I don't want to rely on their defaults, so the new benchmark calls SetAllowableCursors(0), which the view documents as no limit, and SetDeleteLastOnNew(0). Afterwards it asks GetNumCursors(kCursorCross) for the count and skips with an error if there are fewer than the resting crosses plus the dragged one. Without that check, a run labelled 64 could time a nearly empty view and look excellent.

The first paints of 65 windows must not land in the timed part. I call orlex::PumpPending() once everything is placed and before DragCross starts, so that pending work from the setup is handled outside the loop. The dragged cross is added last, which probably also leaves it above the others, although nothing overlaps and the order should not matter for the cost.

Take two inputs. Today BM_CursorDrag with 4096 makes one cross at (2048, 2048) and drags it; afterwards it does the same through AddCross and DragCross, with the same arm, centre and error text. An argument of 64 in the new benchmark puts crosses at (128, 128), (384, 128) and so on up to (3968, 896), then the dragged one at (2048, 2048), and expects a count of at least 65. An argument of 0 skips the grid and expects at least one cross, which makes it the same scene as BM_CursorDrag/4096.

That last equivalence is a useful sanity check: the 0 run and BM_CursorDrag/4096 should come out close to each other, and a clear gap would mean that the two view settings or the extra pump affect the drag. What remains to be checked by running it is whether the 1.5x target holds. If it does not, the benchmark has found the dependence it is meant to expose, and the cursor code is the place to look, not the target.

@@ -3,6 +3,9 @@
 //     window) on a view of that size, with the paints it causes. Targets: /4096 within 1.5x
 //     of /512 (a drag costs what the cursor covers, not the view), and within 4x of
 //   BM_Memcpy/300: 300 x 300 x 4 bytes copied (360 KB, twice the cross's window).
+//   BM_CursorDragAmong/0, /16 and /64: the same drag on the 4096 view while that many other
+//     crosses rest on it, clear of the dragged one. Target: /64 within 1.5x of /0 (a drag
+//     costs what the cursor covers, not how many cursors the view holds).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +52,12 @@
         view.DrawImage(data.data(), 256, 256, scan, table.data(), 1.0, 0, 251000, {});
         orlex::PumpPending();
     }
+    // Adds a cross of arm 100 centred on a view point; null when the view makes none.
+    CBaseCursor* AddCross(CPoint centre)
+    {
+        view.SetCrossCursorSize(100);
+        return view.AddCursor(nullptr, kCursorCross, 0.0, centre);
+    }
     ~Scene()
     {
         CBaseCursor::m_bCursorTracking = false;
@@ -57,13 +66,9 @@
     }
 };
 
-void BM_CursorDrag(benchmark::State& state)
+// Times the drag of a cross made by Scene::AddCross, from its press to its release.
+void DragCross(benchmark::State& state, CBaseCursor* cross)
 {
-    const int n = int(state.range(0));
-    Scene s(n);
-    s.view.SetCrossCursorSize(100);
-    const CPoint centre(n / 2, n / 2);
-    CBaseCursor* cross = s.view.AddCursor(nullptr, kCursorCross, 0.0, centre);
     if (!cross) {
         state.SkipWithError("no cross");
         return;
@@ -81,6 +86,38 @@
     cross->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(105, 105));
     orlex::PumpPending();
 }
+
+void BM_CursorDrag(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Scene s(n);
+    DragCross(state, s.AddCross(CPoint(n / 2, n / 2)));
+}
 BENCHMARK(BM_CursorDrag)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+void BM_CursorDragAmong(benchmark::State& state)
+{
+    // The resting crosses fill a grid from the top left. Its step is wider than their 210
+    // pixel windows, and 64 of them take four rows, far above the dragged one at the centre.
+    constexpr int n = 4096;
+    constexpr int step = 256;
+    constexpr int perRow = n / step;
+    const int resting = int(state.range(0));
+    Scene s(n);
+    // No limit, and no cross given up for the next one: all have to stand at once.
+    s.view.SetAllowableCursors(0);
+    s.view.SetDeleteLastOnNew(0);
+    for (int i = 0; i < resting; ++i)
+        s.AddCross(CPoint(i % perRow * step + step / 2, i / perRow * step + step / 2));
+    CBaseCursor* cross = s.AddCross(CPoint(n / 2, n / 2));
+    if (s.view.GetNumCursors(kCursorCross) < resting + 1) {
+        state.SkipWithError("fewer crosses than asked for");
+        return;
+    }
+    // The first paints of all the crosses stay out of the timing.
+    orlex::PumpPending();
+    DragCross(state, cross);
+}
+BENCHMARK(BM_CursorDragAmong)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
